When a component writes just past the end of a block from MOXMemoryInterface, the runtime says nothing. The block is freed or resized as if all were well, and the damage surfaces elsewhere or not at all. Free and Realloc should notice bytes overwritten directly behind the requested size and report the misuse with the block's address, its size and the offset of the first changed byte. They should then finish the call as they do today, with sizes and live counts unaffected. A few more heap bytes per block are acceptable. Sanitizer builds should keep their present block layout.

Today a block consists of a BlockHeader with the size and a magic word, followed by the bytes the caller asked for. Alloc asks TakeBlock for sizeof(BlockHeader) + size, so the heap request ends exactly where the caller's bytes end. The magic word protects the front of the block: it tells a live block from a freed or foreign one. Nothing marks the end, so neither Free nor Realloc has anything to compare there.

The gap matters because the most common overrun is small. TakeBlock rounds small requests up to a multiple of 16, so a string terminator written one byte too far often lands in unused slack and does no harm. The same code with another length then hits the next heap block. This runtime is instrumented for tests, and a misuse report makes a test that expects a clean log fail, so Free is a good moment to bring such a mistake to light.

Take Alloc(5) followed by copying "hello" with its terminator, which is 6 bytes. Under the present lines the heap request is 21 bytes, and the terminator goes to offset 5 of the caller's block, just outside the request. Free lowers the block count by one and the byte count by 5, sets kFreedMagic and calls GiveBlock. No report appears, although the component has a bug.

With an 8-byte tail behind the caller's bytes, HeapBytes(5) is 29 and the tail occupies offsets 5 to 12 as the caller sees them. The terminator turns the first tail byte into zero. Free then reports "is a block of 5 bytes written past its end, first at offset 5" after the caller's name and the pointer, and lets the block go as before. If the component copies only the five letters, the tail is intact and no report is made.

The value of the tail decides which mistakes show. A zero byte inside it would hide a terminator that happened to land there, and an ASCII byte could hide a letter of overlong text. I therefore pick a constant in which each byte is 0x80 or above. An overrun that writes exactly the expected value goes unnoticed, as does a stray write that jumps over all 8 bytes, but those are much rarer than running on from the last valid byte.

A cheaper idea is to use only the slack that the rounding leaves. That covers some sizes and not others: a request of 16 bytes plus the header is already a multiple of 16 and has no slack at all. A check that depends on the length would be confusing, so a fixed tail is better. Its cost is 8 bytes per heap request, which moves some small blocks into the next size class. It also lowers the largest request that fits kLargestCachedBlock from 240 to 232 bytes.

When the tail is damaged, the right answer differs from the one for a bad header. If the header's magic word is wrong, the pointer can't be trusted and the call must stop. If only the tail is wrong, the header still says that the block is ours and how large it is. Refusing to free it would leak the block and leave the live counts too high, which would bury the real message under a second symptom. So CheckTail only reports, and its callers carry on.

AddressSanitizer needs separate thought. It catches a write past the end of a malloc block at the very instruction that makes it, which is far better than hearing about it in Free. Eight bytes of ours at the end would be valid memory to it and would swallow exactly the small overruns it finds now. The block cache already turns itself off in sanitizer builds through kCache, so kTailBytes follows that constant and becomes 0 there. ThreadSanitizer builds also go without a tail, which I accept in exchange for a single rule.

With kTailBytes at 0, HeapBytes gives the same number as the present sum, and the memcpy and memcmp calls have length zero. The comparison then reports equality, so CheckTail returns before it looks at any tail byte. In the other builds, the search for the first changed byte runs only after memcmp has found a difference, so it stops within the 8 bytes. The tail starts wherever the caller's bytes end and has no alignment, which is why it is accessed through byte operations rather than as a uint64_t.

Realloc needs care because it has two ways to replace a block. I check the old tail once, after the fault and size refusals and before either way is chosen, because a shrinking std::realloc may cut the old tail off. In the branch that uses TakeBlock, memcpy copies only the smaller of the two sizes, so a damaged tail isn't carried over. In the other branch the tail must be written anew at the new end. Resizing from 300 to 600 bytes, for instance, asks std::realloc for 616 bytes today and for 624 with the tail.

Both ways end in MakeLive, which Alloc uses too, so size, magic word and tail are always set together. One consequence is that a successful Realloc repairs the tail, and a later Free doesn't repeat the complaint. If the heap refuses the new block, the old one stays live with its damaged tail, and Free reports it again. I think that is right, since the damage is still there.

HeapBytes has to replace the header-plus-size sum at each place that takes, gives back, resizes or classifies a block. GiveBlock must receive the same number of bytes that TakeBlock was asked for, otherwise a block would be filed under the wrong size class and later serve a request that is too big for it. A single function makes that mismatch hard to introduce. The sum can't overflow either, because kMaxSize is half the range of uint64_t and header and tail add only 24 bytes.

A test should allocate 5 bytes, write a zero at offset 5, free the block, and expect exactly one report that names Free, size 5 and offset 5, with the live counts back where they started. A second test should damage a block, resize it, and expect one report from Realloc and none from the following Free, once for small sizes and once for 300 to 600 bytes. A third should fill blocks of several lengths exactly, zero included, and expect a clean log. The tests that damage a block must be skipped in sanitizer builds.

@@ -1,12 +1,17 @@
 /*
  * Hands out memory blocks that each carry a 16-byte header, holding the size and a magic word,
- * just before the pointer the caller receives. The blocks come from TakeBlock and GiveBlock, or
- * from realloc for large resizes. The magic word tells live blocks from freed ones and from
- * foreign pointers, and a mismatch is reported instead of acted on. Per-thread counters track
- * calls, blocks and bytes. An armed allocation fault makes Alloc and Realloc answer null.
+ * just before the pointer the caller receives, and an 8-byte tail right behind the bytes asked
+ * for. The blocks come from TakeBlock and GiveBlock, or from realloc for large resizes. The magic
+ * word tells live blocks from freed ones and from foreign pointers, and a mismatch is reported
+ * instead of acted on. A changed tail tells that a block was written past its end; Free and
+ * Realloc report it and go on, since the header still says what the block is. Builds with a
+ * sanitizer have no tail. Per-thread counters track calls, blocks and bytes. An armed allocation
+ * fault makes Alloc and Realloc answer null.
  */
 #include "memory.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,47 @@
 };
 constexpr uint64_t kLiveMagic = 0x4d4f58426c6f636bULL;  // "MOXBlock"
 constexpr uint64_t kFreedMagic = 0x667265656420626cULL;
-// Anything larger is refused, so the header size plus the requested size can never overflow 64
+// Written right behind the bytes of a live block. None of its bytes is zero or ASCII, so a
+// string's terminator or text that runs one byte too far always changes it.
+constexpr uint64_t kTailMagic = 0xb5e3d1c7f9a58be9ULL;
+// AddressSanitizer catches a write past the end as it happens, but only if no bytes of ours lie
+// between the caller's bytes and the end of the heap block. So the builds that go without the
+// block cache go without the tail too.
+constexpr size_t kTailBytes = block_cache_internal::kCache ? sizeof kTailMagic : 0;
+// Anything larger is refused, so the requested size plus header and tail can never overflow 64
 // bits.
 constexpr uint64_t kMaxSize = UINT64_MAX / 2;
+
+// The bytes that a block of `size` bytes for the caller takes from the heap. TakeBlock and
+// GiveBlock must be given the same number for the same block.
+constexpr uint64_t HeapBytes(uint64_t size) {
+  return sizeof(BlockHeader) + size + kTailBytes;
+}
+
+// The tail follows the caller's bytes directly, so it may lie at any address, aligned or not.
+unsigned char* TailOf(BlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// Fills in header and tail of a block of HeapBytes(size) bytes.
+void MakeLive(BlockHeader* header, uint64_t size) {
+  header->size = size;
+  header->magic = kLiveMagic;
+  std::memcpy(TailOf(header), &kTailMagic, kTailBytes);
+}
+
+// Reports a live block whose tail was overwritten. The block itself can still be used and freed.
+void CheckTail(BlockHeader* header, const char* caller) {
+  const unsigned char* tail = TailOf(header);
+  if (std::memcmp(tail, &kTailMagic, kTailBytes) == 0) return;
+  const auto* intact = reinterpret_cast<const unsigned char*>(&kTailMagic);
+  // Ends inside the tail, since some byte of it differs.
+  size_t changed = 0;
+  while (tail[changed] == intact[changed]) ++changed;
+  ReportMisuse("%s: %p is a block of %" PRIu64
+               " bytes written past its end, first at offset %" PRIu64,
+               caller, static_cast<void*>(header + 1), header->size, header->size + changed);
+}
 
 // The header sits just in front of the pointer returned to the caller; `block` must come from
 // Alloc or Realloc.
@@ -54,10 +97,9 @@
   // The call is counted even when the fault fires or the size is refused; a size of zero is
   // allowed and yields a valid block.
   if (ShouldFail(counts, Fault::kAllocation) || size > kMaxSize) return nullptr;
-  auto* header = static_cast<BlockHeader*>(TakeBlock(sizeof(BlockHeader) + size));
+  auto* header = static_cast<BlockHeader*>(TakeBlock(HeapBytes(size)));
   if (header == nullptr) return nullptr;
-  header->size = size;
-  header->magic = kLiveMagic;
+  MakeLive(header, size);
   Count(counts, Counter::kMemoryBlocks, 1);
   Count(counts, Counter::kMemoryBytes, static_cast<int64_t>(size));
   return header + 1;
@@ -70,8 +112,10 @@
   const CountBlock counts = ThisThreadCounts();
   Count(counts, Counter::kMemoryBlocks, -1);
   Count(counts, Counter::kMemoryBytes, -static_cast<int64_t>(header->size));
+  // A damaged tail is no reason to keep the block: that would only add a leak to the overrun.
+  CheckTail(header, "Free");
   header->magic = kFreedMagic;
-  GiveBlock(header, sizeof(BlockHeader) + header->size);
+  GiveBlock(header, HeapBytes(header->size));
 }
 
 void* Realloc(void* block, uint64_t size) {
@@ -84,29 +128,30 @@
   // On failure the old block stays as it was, as with realloc.
   if (ShouldFail(Fault::kAllocation) || size > kMaxSize) return nullptr;
   const uint64_t oldSize = header->size;
+  // Checked before the block moves, since a shrinking realloc may cut the old tail off. The new
+  // block gets a fresh tail, so a later Free does not report the same overrun again.
+  CheckTail(header, "Realloc");
   BlockHeader* moved;
-  if (sizeof(BlockHeader) + size <= kLargestCachedBlock ||
-      sizeof(BlockHeader) + oldSize <= kLargestCachedBlock) {
+  if (HeapBytes(size) <= kLargestCachedBlock || HeapBytes(oldSize) <= kLargestCachedBlock) {
     // Blocks of the cache's sizes move whole, so that each keeps the size of
     // its class.
-    moved = static_cast<BlockHeader*>(TakeBlock(sizeof(BlockHeader) + size));
+    moved = static_cast<BlockHeader*>(TakeBlock(HeapBytes(size)));
     if (moved == nullptr) return nullptr;
     // Copies the smaller of the two sizes: for example, resizing from 100 bytes to 40 copies 40
     // bytes.
     std::memcpy(moved + 1, header + 1, oldSize < size ? oldSize : size);
     header->magic = kFreedMagic;
-    GiveBlock(header, sizeof(BlockHeader) + oldSize);
+    GiveBlock(header, HeapBytes(oldSize));
   } else {
     header->magic = kFreedMagic;  // until realloc says where the block is now
-    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    moved = static_cast<BlockHeader*>(std::realloc(header, HeapBytes(size)));
     if (moved == nullptr) {
       // realloc left the old block in place, so it becomes live again unchanged.
       header->magic = kLiveMagic;
       return nullptr;
     }
   }
-  moved->size = size;
-  moved->magic = kLiveMagic;
+  MakeLive(moved, size);
   // Only the byte count changes, since one block replaces another: resizing from 100 to 40 bytes
   // subtracts 60.
   Count(Counter::kMemoryBytes, static_cast<int64_t>(size) - static_cast<int64_t>(oldSize));
